When RecalculLog is stopped halfway by an exception, the result it was updating can stay wrong. A leg may already record its new inputs, or a count its new value, beside texts from the previous state. The next recomputation then takes them as up to date and keeps the old texts. Legs that had only just been created can likewise end up with blank texts where "X" belongs. After an interrupted recomputation, the next one that completes must give the same figures and texts as CalculLog for that log. Results of uninterrupted recomputations must not change.

RecalculLog saves work by trusting what the result already holds. A leg whose `entrees` equal the current inputs keeps its wind figures, and a count equal to the new value keeps its text. That is sound as long as each marker is true, meaning that `entrees` describes the figures beside it and a count describes the text beside it. The present code breaks this in three places if something throws partway through.

The first place is `WindFigures`. It sets `re.entrees = in` before anything else in the leg, then copies the numbers, and only afterwards calls `wind::SolveExactTriangle` and assigns the remaining texts. `td` is const, so `re.TsvText = td.TsvText` is a real string copy as well. Both the solver, which builds strings, and that copy may throw. By then the leg already claims that its figures belong to the new inputs.

Take a leg with `Vp` 120, `Rm` 95, `D` 50, `V` 95 and `Vw` 0. It shows "120 kts" and "25 mn" in French. The pilot then enters a head wind of 18 kt. If `SolveExactTriangle` throws under the present lines, `re.Vs` is already 102 and `re.Tav` is 29, while `VsText` still reads "120 kts" and `TavText` "25 mn". On the next pass `re.entrees` equals `in`, so `WindFigures` is skipped and the old texts stay. If that pass completes, the cumulative count uses `re.Tav`, so for a first leg it reads "29 mn" beside a leg time of "25 mn".

The second place is `Count`, which has the same ordering fault on a smaller scale. It assigns `count = value` and then builds the text. If `toText` throws while the cumulative time goes from 25 to 29, the count holds 29 and the text still says "25 mn". The next pass compares 29 with 29, returns early and leaves the text alone.

The third place is the notion of a fresh leg. `known` is taken from the size of `r.etapes` before the resize, so it assumes that every leg already in the vector has been filled in. An interrupted pass has already resized the vector, so the next pass counts its blank legs as known. Even the construction of `units`, which follows the resize and looks up translated patterns, can stop the pass before any leg is computed.

For most values that does no harm, because a blank count is empty and differs from any real number. It goes wrong when the right answer is no value at all. Take `Vp` 60 and one leg with `Rm` 0, `D` 50, `V` 0 and `Vw` 80, which was left blank. The ground speed is -20 kt, so `re.Tav` is absent and the cumulative time, `HE` and both fuel counts are empty. Under the present lines each of them compares equal to the blank leg's empty optional with `fresh` false, so `Count` returns and the four texts stay empty instead of reading "X".

The cure for the first two is to do everything that may throw before touching the leg. `WindFigures` will compute the exact triangle alongside the other wind results and then only move strings and copy plain values, with `re.entrees` set last. `td` stops being const so that its text can be moved like the others. In the head wind example, a throw then leaves the leg entirely at its old state, including `Vw` 0 in `entrees`. The next pass sees a difference and computes 102 kts and 29 mn again. `Count` follows the same rule: it builds the new text in a local string, moves it into place and sets the count afterwards.

For the third, I want freshness to be read from the leg itself instead of from the vector's former size. The texts already carry that information. Every text that `Count` writes is either a formatted figure or "X", so it is never empty, and an empty one means that nothing has been written there. The speed made good already relies on this, since its call passes `fresh || re.VsMadeGoodText.empty()`. Making the test part of `Count` turns that special case into the general rule, and the `fresh` argument is no longer needed.

The same test serves the wind figures: `re.TavText` is empty exactly when `WindFigures` has never finished for the leg. I keep an explicit check for it and do not rely on the default `entrees` being different from the inputs. A default `Vp` of 0 lies outside the log's range, so the comparison alone would probably do, but whether a leg has been computed should not rest on a range that is verified elsewhere.

I considered building a whole new result and swapping it in at the end. That would give a stronger guarantee, because the caller's result would not change at all after a throw. It would also mean copying every leg and every text on each call, when the function exists to avoid rewriting texts that did not move. Catching the exception inside RecalculLog and clearing the result is the other option, but it throws away good figures and leaves the caller with an empty log. Keeping each marker truthful costs nothing on the normal path.

What this does not promise is a coherent result right after the throw. Legs before the failure may be new while later ones are old, and the totals are still those of the earlier state, since `r.totaux` is assigned only at the end. The exception tells the caller that the pass did not finish. The promise concerns the next pass that completes. It matters because the log window keeps its `resultat_` as a member and hands the same object to RecalculLog again, so a leftover from one failed pass outlives it.

In practice such a throw is rare. These texts are short and probably often fit in the string's internal buffer, which leaves the wind core's longer strings and the translation lookup as the likelier sources. When it does happen, though, the consequence is a wrong ground speed or time that looks normal and persists until the leg's inputs change again, which is bad for a figure that a pilot reads.

Uninterrupted passes keep their results. A leg that the resize creates has empty texts, so everything in it is written just as `fresh` forces today. A leg that was filled in before has non-empty texts, so the comparisons decide as they do now. A leg whose actual time is cleared gets an empty `VsMadeGoodText`, and typing a time again writes the text anew. With `known` gone nothing here needs `std::min`, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` that the code relies on.

A test can pin the third case without provoking an exception: resize `etapes` of an empty `ResultatLog` to the log's legs, call RecalculLog, and expect equality with CalculLog on a log that contains the 80 kt head wind leg. The present lines fail that on the empty texts. The ordering in `WindFigures` and `Count` needs a real throw, perhaps from a translator installed by the test, although the lookup keeps its answers and the point of failure would have to be checked. The existing comparisons between RecalculLog and CalculLog after each change should cover the normal path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navlog/calcullog.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "common/tr.h"
@@ -38,17 +38,20 @@
     return ((minutes % kMinutesParJour) + kMinutesParJour) % kMinutesParJour;
 }
 
-// As CalculVent in mode Temps: the distance is the entry, the rest follows from it.
+// As CalculVent in mode Temps: the distance is the entry, the rest follows from it. Everything is
+// computed before the leg takes any of it: an exception on the way leaves the leg as it was, with
+// the inputs its figures came from, so that the next pass computes it again.
 void WindFigures(ResultatEtape& re, const wind::Facteurs& facteurs, const EntreesEtape& in) {
-    const wind::TempsDistance td =
+    wind::TempsDistance td =
         wind::CalculTempsDistance(wind::ModeVol::Temps, in.D, facteurs.Fb, facteurs.InvFb);
     const wind::TypeVent type = wind::CalculTypeVent(in.V, in.Rm);
     const wind::SinCos sc = wind::CalculSinCos(type.Alpha);
     wind::Triangle t = wind::CalculTriangle(in.Vp, in.Rm, in.Vw, facteurs.Fb, type.CasVent,
                                             sc.SinAlpha, sc.CosAlpha);
     wind::TempsAvecVent tav = wind::CalculTempsAvecVent(td.D, t.Vs);
+    wind::ExactTriangle exact = wind::SolveExactTriangle(in.Vp, in.Rm, in.V, in.Vw);
 
-    re.entrees = in;
+    // Only moved texts and plain values from here on: nothing below throws.
     re.Derive = t.Derive;
     re.Cap = t.Cap;
     re.Vs = t.Vs;
@@ -56,23 +59,25 @@
     re.Tav = tav.Tav;
     re.DeriveText = std::move(t.DeriveText);
     re.CapText = std::move(t.CapText);
-    wind::ExactTriangle exact = wind::SolveExactTriangle(in.Vp, in.Rm, in.V, in.Vw);
+    re.VsText = std::move(t.VsText);
+    re.TsvText = std::move(td.TsvText);
+    re.TavText = std::move(tav.TavText);
     re.exactPossible = exact.possible;
     re.CapExactText = std::move(exact.CapText);
-    re.VsText = std::move(t.VsText);
-    re.TsvText = td.TsvText;
-    re.TavText = std::move(tav.TavText);
     re.VsExacteText = std::move(exact.VsText);
+    re.entrees = in;
 }
 
-// Sets a count and its text, writing the text only when the count changed (or was never
-// written).
+// Sets a count and its text, writing the text only when the count changed or was never written.
+// A written text is never empty (no value reads "X"), so an empty one tells a count that was
+// never written, in a new leg or in one that an interrupted pass did not reach. The text is made
+// before the count is set: a count never stands beside the text of another value.
 template <typename T, typename Text>
-void Count(std::optional<T>& count, std::string& text, const std::optional<T>& value, bool fresh,
-           Text toText) {
-    if (!fresh && count == value) return;
+void Count(std::optional<T>& count, std::string& text, const std::optional<T>& value, Text toText) {
+    if (!text.empty() && count == value) return;
+    std::string written = value ? toText(*value) : kX;
+    text = std::move(written);
     count = value;
-    text = value ? toText(*value) : kX;
 }
 
 }  // namespace
@@ -84,8 +89,8 @@
 }
 
 void RecalculLog(const LogNav& log, ResultatLog& r) {
-    // Legs beyond the earlier result have no figures yet: each is written whatever its value.
-    const std::size_t known = std::min(r.etapes.size(), log.etapes.size());
+    // A leg created here has empty texts until its figures are written: that, and not its place,
+    // tells a leg without figures, since an interrupted pass may have left some in the result.
     r.etapes.resize(log.etapes.size());
 
     const wind::Facteurs facteurs = wind::CalculFacteurs(log.Vp);
@@ -103,22 +108,21 @@
     for (std::size_t i = 0; i < log.etapes.size(); ++i) {
         const Etape& e = log.etapes[i];
         ResultatEtape& re = r.etapes[i];
-        const bool fresh = i >= known;
         // A course not given yet counts as north, a distance as none, until they are.
         const int D = e.D.value_or(0);
         const EntreesEtape in{log.Vp, e.Rm.value_or(0), D, e.V, e.Vw};
-        if (fresh || re.entrees != in) WindFigures(re, facteurs, in);
+        if (re.TavText.empty() || re.entrees != in) WindFigures(re, facteurs, in);
 
         if (cumul && re.Tav) {
             *cumul += *re.Tav;
         } else {
             cumul.reset();
         }
-        Count(re.cumul, re.CumulText, cumul, fresh, minutesText);
+        Count(re.cumul, re.CumulText, cumul, minutesText);
 
         std::optional<int> HE;
         if (clock && re.Tav) HE = TimeOfDay(*clock + *re.Tav);
-        Count(re.HE, re.HEText, HE, fresh, HeureText);
+        Count(re.HE, re.HEText, HE, HeureText);
 
         std::optional<double> madeGood;
         re.actualSlip = false;
@@ -128,8 +132,8 @@
             if (flown > 0 && !re.actualSlip) madeGood = D / static_cast<double>(flown) * 60;
         }
         if (e.HR) {
-            // Written anew when the leg had no actual time before, whose text is empty.
-            Count(re.VsMadeGood, re.VsMadeGoodText, madeGood, fresh || re.VsMadeGoodText.empty(),
+            // Written anew when the leg had no actual time before: its text is then empty.
+            Count(re.VsMadeGood, re.VsMadeGoodText, madeGood,
                   [&units](double v) { return common::FormatFigure(v, units.kt); });
             clock = *e.HR;
         } else {
@@ -140,13 +144,13 @@
 
         std::optional<double> carburant;
         if (re.Tav) carburant = Round1(log.fuelPerHour * *re.Tav / 60);
-        Count(re.carburant, re.CarburantText, carburant, fresh, FuelText);
+        Count(re.carburant, re.CarburantText, carburant, FuelText);
         if (reste && carburant) {
             reste = Round1(*reste - *carburant);
         } else {
             reste.reset();
         }
-        Count(re.reste, re.ResteText, reste, fresh, FuelText);
+        Count(re.reste, re.ResteText, reste, FuelText);
         re.belowReserve = reste && *reste < reserve;
 
         totaux.D += D;
